When the window loses focus or is minimised, or the app goes to the background, while a mouse button, finger or pen tip is down, the release may never arrive and the pointer stays held. The same happens when a scan finds that a touch device has gone. In these cases a held pointer should be released where it was last seen; injected touches and pen contacts stay as they are. A touch device that later appears under a forgotten id should be judged afresh as pen or not. These releases should share one way of filling in pointer events with the existing paths.

HandleEvent translates motion, buttons, the wheel, keys and fingers, and every other SDL event ends in the default branch, which simply returns. A lost focus, a minimised window and a move to the background are therefore all ignored. That is harmless while nothing is down. If something is down, the input system depends entirely on SDL sending the matching release later, and these are exactly the moments when it may not.

Take a left press at SDL position (100, 200), which becomes (100, 1080) in game coordinates. The user switches to another window and lets go of the button over it. Under the present lines the focus event does nothing, no SDL_MOUSEBUTTONUP needs to arrive, and the mouse keeps its left button held until some later click happens to end it. With the new lines, a focus event with timestamp 5000 queues an Up of the left button at (100, 1080) with time 5.0, and the next frame applies it.

Fingers are worse off. A finger at (0.5, 0.25) without a mapper lands at (360, 960) and, as the first finger, gets number 1. If its release is lost, the entry in fingerIds_ stays and the touch stays down. The game manager reads its position from PrimaryPointer, which probably goes on preferring that dead finger to the mouse. The new lines queue an Up for touch 1 at (360, 960) and empty fingerIds_.

The touch scan has the same gap. When the number of devices changes, it only adds devices. If a touchscreen is unplugged with a finger on it, no further events can come from it, so nothing ends that contact. The scan is the right place to notice this, because it already asks SDL for the list. I collect the listed ids, lift each contact whose device is no longer among them, and leave contacts on the remaining devices alone. The trigger is still the count, so most frames cost what they cost today.

For touches I need to know which contacts came from the window, because the bot injects touches with its own finger id and must not lose them when somebody clicks elsewhere. fingerIds_ already answers that question: it holds SDL fingers from press to release, and InjectTouch bypasses it. Walking this map is more precise than lifting everything the Touchscreen lists, and it also covers a press that is still waiting in the queue.

Pens do not appear in that map today, since HandleFinger queues the pen event and returns before the lookup. I record a pen contact there too, under the number 0, which is the id that PointerEvent documents for the pen. Finger numbers start at 1, so the two cannot be confused. The pen branch still queues each event without requiring a known press, because a pen may report moves while its tip is up and the Pen decides what is valid.

The mouse has no such record of live presses, so I take its state from the device and the queue. For each of the three buttons, the latest queued press or release decides; without one, IsPressed does. As a result, a mouse button held by an injected press is also released on focus loss. I accept that, because there is one mouse and its state does not say who pressed it. While live input is off the window's events are dropped, and I expect that to cover these events as well, so a replay should not be disturbed.

Reading the queue matters because the pump can deliver a press and the focus event in the same poll. The Mouse does not know about the press yet, so checking only the device would miss it. The same scan prevents duplicates: minimising often raises a minimise event as well as a focus loss, and the second one finds the queued Up and adds nothing. For fingers the emptied map does the same job.

The position comes from the latest queued event of that pointer, or else from the device. If a finger is neither in the queue nor on the Touchscreen, I queue nothing, since there is no contact to end and the release would be refused. The release has pressure 0, as a lifted contact should. An event loss uses the timestamp that all SDL events share, while the unplugged case has no event, so it uses SDL_GetTicks, which runs on the same clock.

Late reports need a check as well. If the finger is still on the glass after the window loses focus, its later motion and release no longer match an entry, and the existing branch for a finger that touched before the window saw it drops them. Its next press gets a new number. A real mouse release that arrives afterwards reaches a button that is already up, and Mouse::Apply refuses that according to its contract. A pen that keeps moving is reported as a move without contact until it is pressed again.

I considered ending the contacts by resetting the devices directly, but that would skip the pointer listeners and the frame's list, so anything that follows a drag would never hear that it ended. Queued Up events go through the same path as real ones. I leave keys alone, because SDL resets its keyboard when focus goes and sends those releases itself as SDL_KEYUP.

The scan should also forget the pen answers of ids that have gone. IsPenDevice keeps its answer per touch id for the whole run, so a pen that appears under an id previously used by a touchscreen is still treated as fingers. I erase only the ids that are missing from the list, and I do it before the loop that adds devices, so an id that reappears is looked up by name again. The comment on IsPenDevice has to mention this.

The release would be one more copy of the same block that sets kind, device, position and time, which already appears in the motion, button and finger code and in four Inject methods. I move those four assignments into MakePointer and use it in all of these places. Each caller still sets its own extras, such as button, touch id, radius, tilt and twist, so the events they queue keep the values they have now, including the default pressure of 1 where none is given. The class interface does not change; the helpers are file-local and take the queue as a template parameter, because its element type is private to the class.

A test can press the left button, send SDL_WINDOWEVENT_FOCUS_LOST and expect one Up at the press position after the next frame, both when the press was already applied and when it is still queued. A second case holds a live finger and an injected one and expects only the live one to end. Further cases should cover a pen tip, a focus loss followed by a minimise giving one release, a late SDL_FINGERUP being dropped, and another window event leaving a held button alone. The unplugged case depends on SDL's own device list, so it probably has to be checked on real hardware.

@@ -5,6 +5,8 @@
  * sends each queued item to the Apply overload for its type. A device decides whether an event is
  * valid; accepted pointer and key events then join the frame's lists and reach the listeners.
  * Devices are created on demand through AddDevice, one per kind.
+ * Pointers still down when the window stops getting input, or when their touch device goes away,
+ * are released by queued Up events, as SDL may never report those releases.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -31,6 +33,78 @@
 Vec2 FromSdlMouse(int x, int y) {
   // Game coordinates grow upwards from the bottom, so SDL's y = 0 becomes kHeight.
   return {static_cast<float>(x), Screen::kHeight - static_cast<float>(y)};
+}
+
+// What every pointer event carries, whichever path it comes from. The caller adds the rest.
+PointerEvent MakePointer(PointerDevice device, PointerEvent::Kind kind, Vec2 position,
+                         double time) {
+  PointerEvent p;
+  p.kind = kind;
+  p.device = device;
+  p.position = position;
+  p.time = time;
+  return p;
+}
+
+// The number a pen's contact has in fingerIds_. Fingers are numbered from 1.
+constexpr int kPenContact = 0;
+
+// The latest pointer event in the queue that fits, or null. The pointer is good until the queue
+// changes. The queue's item type is private to InputSystem, hence the template.
+template <class Queue, class Fits>
+const PointerEvent* LastQueued(const Queue& queue, Fits fits) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const auto* p = std::get_if<PointerEvent>(&*it);
+    if (p && fits(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Queues the release of a finger or pen contact where it was last seen: in the queue if an event
+// of it is still waiting there, else on its device. A contact found in neither needs no release.
+template <class Queue>
+void LiftContact(Queue& queue, const Touchscreen* screen, const Pen* pen, int id, double time) {
+  const PointerDevice device = id == kPenContact ? PointerDevice::Pen : PointerDevice::Touch;
+  Vec2 position;
+  if (const PointerEvent* last = LastQueued(queue, [&](const PointerEvent& q) {
+        return q.device == device && q.id == id;
+      })) {
+    position = last->position;
+  } else if (device == PointerDevice::Pen) {
+    if (!pen) return;
+    position = pen->Position();
+  } else {
+    const Touch* touch = screen ? screen->Find(id) : nullptr;
+    if (!touch) return;
+    position = touch->position;
+  }
+  PointerEvent p = MakePointer(device, PointerEvent::Kind::Up, position, time);
+  p.id = id;
+  p.pressure = 0;
+  queue.emplace_back(p);
+}
+
+// Queues a release for each mouse button that would be held once the waiting events are applied.
+template <class Queue>
+void ReleaseMouseButtons(Queue& queue, const Mouse& mouse, double time) {
+  const PointerEvent* last = LastQueued(
+      queue, [](const PointerEvent& q) { return q.device == PointerDevice::Mouse; });
+  const Vec2 position = last ? last->position : mouse.Position();
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const PointerEvent* change = LastQueued(queue, [button](const PointerEvent& q) {
+      if (q.device != PointerDevice::Mouse || q.kind == PointerEvent::Kind::Move) return false;
+      // An event that names no button means the left one.
+      return q.button == button ||
+             (q.button == MouseButton::None && button == MouseButton::Left);
+    });
+    const bool held =
+        change ? change->kind == PointerEvent::Kind::Down : mouse.Button(button).IsPressed();
+    if (!held) continue;
+    PointerEvent p = MakePointer(PointerDevice::Mouse, PointerEvent::Kind::Up, position, time);
+    p.button = button;
+    p.pressure = 0;
+    queue.emplace_back(p);
+  }
 }
 
 const char* KindName(PointerEvent::Kind k) {
@@ -187,7 +261,8 @@
 }
 
 // Remembers the answer per touch id, so SDL's device list is searched once and not on each finger
-// event. An id that is not listed or has no name is remembered as no pen.
+// event. An id that is not listed or has no name is remembered as no pen. The answer is forgotten
+// when ScanSdlTouchDevices finds the id gone, as another device may get it later.
 bool InputSystem::IsPenDevice(SDL_TouchID touchId) {
   auto it = penDevices_.find(touchId);
   if (it != penDevices_.end()) return it->second;
@@ -211,6 +286,24 @@
   // known come back unchanged from AddDevice.
   if (n == sdlTouchDeviceCount_) return;
   sdlTouchDeviceCount_ = n;
+  std::vector<SDL_TouchID> listed;
+  listed.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) listed.push_back(SDL_GetTouchDevice(i));
+  const auto gone = [&listed](SDL_TouchID id) {
+    return std::find(listed.begin(), listed.end(), id) == listed.end();
+  };
+  // A device that went away reports no release for what was touching it. There is no event to take
+  // a time from, so SDL's clock gives it.
+  for (auto it = fingerIds_.begin(); it != fingerIds_.end();) {
+    if (!gone(it->first.first)) {
+      ++it;
+      continue;
+    }
+    LiftContact(queue_, touchscreen_, pen_, it->second, SdlSeconds(SDL_GetTicks()));
+    it = fingerIds_.erase(it);
+  }
+  // Before the loop below, which asks IsPenDevice about every listed id.
+  std::erase_if(penDevices_, [&gone](const auto& entry) { return gone(entry.first); });
   for (int i = 0; i < n; ++i) {
     SDL_TouchID id = SDL_GetTouchDevice(i);
     const char* name = SDL_GetTouchName(i);
@@ -253,18 +346,18 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID)
         return;  // SDL's copy of a touch; the touch reports itself
-      PointerEvent p;
-      p.kind = PointerEvent::Kind::Move;
-      p.device = PointerDevice::Mouse;
-      p.position = FromSdlMouse(e.motion.x, e.motion.y);
-      p.time = SdlSeconds(e.motion.timestamp);
-      queue_.emplace_back(p);
+      queue_.emplace_back(MakePointer(PointerDevice::Mouse, PointerEvent::Kind::Move,
+                                      FromSdlMouse(e.motion.x, e.motion.y),
+                                      SdlSeconds(e.motion.timestamp)));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      PointerEvent p;
+      PointerEvent p = MakePointer(
+          PointerDevice::Mouse,
+          e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+          FromSdlMouse(e.button.x, e.button.y), SdlSeconds(e.button.timestamp));
       switch (e.button.button) {
         case SDL_BUTTON_LEFT:
           p.button = MouseButton::Left;
@@ -278,10 +371,6 @@
         default:
           return;  // side buttons mean nothing to the game
       }
-      p.kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-      p.device = PointerDevice::Mouse;
-      p.position = FromSdlMouse(e.button.x, e.button.y);
-      p.time = SdlSeconds(e.button.timestamp);
       queue_.emplace_back(p);
       return;
     }
@@ -307,6 +396,23 @@
     case SDL_FINGERUP:
       HandleFinger(e.tfinger);
       return;
+    case SDL_WINDOWEVENT:
+      // The other window events leave the pointers with this window.
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+          e.window.event != SDL_WINDOWEVENT_MINIMIZED)
+        return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND: {
+      // From here on a release may go to another window or to none, so what is down ends now.
+      const double time = SdlSeconds(e.common.timestamp);
+      ReleaseMouseButtons(queue_, *mouse_, time);
+      // Only contacts SDL reported are listed here; injected touches and pens stay down.
+      for (const auto& contact : fingerIds_)
+        LiftContact(queue_, touchscreen_, pen_, contact.second, time);
+      // A finger still on the glass is unknown from now on, until it is pressed again.
+      fingerIds_.clear();
+      return;
+    }
     default:
       return;
   }
@@ -317,24 +423,28 @@
 void InputSystem::HandleFinger(const SDL_TouchFingerEvent& f) {
   if (f.touchId == SDL_MOUSE_TOUCHID)
     return;  // SDL's copy of a mouse click; the mouse reports itself
-  PointerEvent p;
-  p.kind = f.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-           : f.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                    : PointerEvent::Kind::Move;
+  const PointerEvent::Kind kind = f.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
+                                  : f.type == SDL_FINGERUP ? PointerEvent::Kind::Up
+                                                           : PointerEvent::Kind::Move;
   // SDL gives fingers as shares of the window with y downwards, so without a mapper f.y = 0.25
   // lands at 0.75 of kHeight.
-  p.position = touchMapper_ ? touchMapper_(f.x, f.y)
+  const Vec2 position = touchMapper_
+                            ? touchMapper_(f.x, f.y)
                             : Vec2{f.x * Screen::kWidth, (1.0f - f.y) * Screen::kHeight};
-  p.time = SdlSeconds(f.timestamp);
+  const bool pen = IsPenDevice(f.touchId);
+  PointerEvent p = MakePointer(pen ? PointerDevice::Pen : PointerDevice::Touch, kind, position,
+                               SdlSeconds(f.timestamp));
   p.pressure = f.pressure;
-  if (IsPenDevice(f.touchId)) {
-    p.device = PointerDevice::Pen;
+  // The device is part of the key, because two touch devices may use the same finger id.
+  auto key = std::make_pair(f.touchId, f.fingerId);
+  if (pen) {
+    // Kept only so that an interrupted contact can be lifted. The event is queued either way: a
+    // pen may move without touching, and Pen judges presses and lifts itself.
+    if (kind == PointerEvent::Kind::Down) fingerIds_.emplace(key, kPenContact);
+    if (kind == PointerEvent::Kind::Up) fingerIds_.erase(key);
     queue_.emplace_back(p);
     return;
   }
-  p.device = PointerDevice::Touch;
-  // The device is part of the key, because two touch devices may use the same finger id.
-  auto key = std::make_pair(f.touchId, f.fingerId);
   auto it = fingerIds_.find(key);
   if (p.kind == PointerEvent::Kind::Down) {
     // A repeated press of a known finger keeps its number and is left for Touchscreen to judge.
@@ -359,24 +469,18 @@
 // Positions passed to the Inject methods are already in game coordinates: no y flip and no touch
 // mapper is applied to them.
 void InputSystem::InjectMouseMove(Vec2 position, std::optional<double> time) {
-  PointerEvent p;
-  p.kind = PointerEvent::Kind::Move;
-  p.device = PointerDevice::Mouse;
-  p.position = position;
-  p.time = StampOrNow(time);
-  queue_.emplace_back(p);
+  queue_.emplace_back(MakePointer(PointerDevice::Mouse, PointerEvent::Kind::Move, position,
+                                  StampOrNow(time)));
 }
 
 // Press and release go through the same device checks as real clicks, so a release without a press
 // may be refused when applied.
 void InputSystem::InjectMouseButton(MouseButton button, bool down, Vec2 position,
                                     std::optional<double> time) {
-  PointerEvent p;
-  p.kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-  p.device = PointerDevice::Mouse;
+  PointerEvent p = MakePointer(PointerDevice::Mouse,
+                               down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, position,
+                               StampOrNow(time));
   p.button = button;
-  p.position = position;
-  p.time = StampOrNow(time);
   queue_.emplace_back(p);
 }
 
@@ -386,32 +490,24 @@
 
 void InputSystem::InjectTouch(PointerEvent::Kind kind, int touchId, Vec2 position, float pressure,
                               Vec2 radius, std::optional<double> time) {
-  PointerEvent p;
-  p.kind = kind;
-  p.device = PointerDevice::Touch;
+  PointerEvent p = MakePointer(PointerDevice::Touch, kind, position, StampOrNow(time));
   // Used as given, without going through fingerIds_, so the caller must keep the same id from
-  // press to release.
+  // press to release. It also means that a lost window focus does not lift this touch.
   p.id = touchId;
-  p.position = position;
   p.pressure = pressure;
   p.radius = radius;
-  p.time = StampOrNow(time);
   queue_.emplace_back(p);
 }
 
 void InputSystem::InjectPen(PointerEvent::Kind kind, Vec2 position, float pressure,
                             std::optional<Vec2> tilt, float twist, std::optional<double> time) {
-  PointerEvent p;
-  p.kind = kind;
-  p.device = PointerDevice::Pen;
-  p.position = position;
+  PointerEvent p = MakePointer(PointerDevice::Pen, kind, position, StampOrNow(time));
   p.pressure = pressure;
   // Keeps "no tilt reported" apart from a tilt of zero, since p.tilt is the default Vec2 when none
   // was passed.
   p.hasTilt = tilt.has_value();
   p.tilt = tilt.value_or(Vec2{});
   p.twist = twist;
-  p.time = StampOrNow(time);
   queue_.emplace_back(p);
 }
 
